The catalog tests pin the text readers and the single-entry writer, but nothing in them calls `read_entry_bytes`, `read_published_bytes` or `write_entries`. A byte reader could drift from its text twin, or the list writer could misplace a comma, and these tests would still pass. Please hold the byte readers to the inputs and results the tests already pin for `read_entry` and `read_published`. Also pin the list writer's exact output for an empty list and for longer ones, and check that a published catalog keeps its schema number, revision and game order. Every existing check must stay.

The present tests feed each refusal row to `error_of`, which calls `read_entry` and returns its message. The accepted rows go through `read_entry` and then `write_entry`, and the published test calls `read_published` directly. The catalog header also declares `read_entry_bytes`, `read_published_bytes` and `write_entries`. It promises that text and bytes are read by the same rules, and that a list is the written entries joined by commas between brackets. None of that is held by a check here, so a divergence would go unnoticed.

The tables already contain the inputs that matter, so I want to reuse them instead of writing a second, smaller set for bytes. A separate table would repeat the long expected messages, and the two copies could drift apart. Running each row through both readers states the promise directly: same input, same message.

What stands in the way is `error_of`. It takes the input text and picks the reader itself, so it can only serve `read_entry`. I prefer to let it take the result of a read, as a template over the result type. The entry readers and the published readers return different `std::expected` types, but both fail with an `Error` that has a `message`, so one function body covers both. The alternative is one wrapper per reader, which would give four nearly identical functions.

The `"(read)"` marker stays in that function and becomes useful for the published test too. Today that test calls `.error()` straight on the result of `read_published`. If the reader ever accepted one of those inputs, `.error()` would be called on a result that holds a value, which is undefined behaviour. Going through `error_of`, the same mistake becomes an ordinary mismatch between `"(read)"` and the expected text.

Take the last refusal row, where a raw `\xff` byte sits inside the `id` string. Under the present lines only `read_entry` sees it, and the expected message is "invalid unicode code point at line 1 column 10". With the new lines `read_entry_bytes` gets the same input and must give the same message, position included. This is the row where a byte reader is most likely to differ, because it is the input that is not valid UTF-8. The header says such bytes are refused, and the shared rules give the wording.

For accepted input, comparing only written output would be weaker than it looks, since the writer leaves out defaults and empty values. Two records that differ in such a detail could produce the same JSON. I therefore compare the record from `read_entry_bytes` with the one from `read_entry` using the `operator==` that `CatalogEntry` already has. I use `EXPECT_TRUE` on the comparison with the input text as the failure message, because `EXPECT_EQ` would have no readable way to print a whole entry.

The list writer fits into the same loop. Each accepted entry is collected in a vector while its expected bytes are appended to a string, with a comma before every row but the first. After the loop, `write_entries` must return that string between brackets. The expected value comes from the table's literals and not from `write_entry`, so an error shared by both writers cannot hide. The empty vector is checked before the loop and must give `[]`, which is the case where a join most easily goes wrong. The `ASSERT_TRUE` inside the loop still stops the test before a failed read is dereferenced.

The published reader needs a success case that looks at content. At present the schema 2 input is only checked for acceptance, so a reader that lost the games or swapped them would pass that line. I add a list of two games with different ids. The first is `kSmallest`. The second puts `title` before `id`, gives `players` as `[1,4]` and `integration` as `["planned"]`. The accepted table already uses both array forms, so this relies on no new assumption about the reader.

For that input the new test expects schema 1, revision `r`, two games, and a list whose second element is written with `id` first, `players` as `{"min":1,"max":4}` and `integration` as `{"level":"planned"}`. Since the ids are `g` and `h`, reversed games would change the output. Both published readers run through the same checks in one loop, so neither gets a weaker version of the test.

The published refusals become a small table like the others, with both messages unchanged. For example, `{"schema":"1","revision":"r","games":[]}` has to give "invalid type: string \"1\", expected u32 at line 1 column 13" from both readers, where today only the text reader is asked. The schema 2 input is likewise accepted through both.

The list whose second game has a numeric `id` is different, because the present test only requires a refusal and names no message. I keep it that way for the text reader, since nothing here settles the exact wording for that field. The byte reader must give whatever message the text reader gives. If it accepted the list by mistake, `"(read)"` would not match, so the comparison also proves that it refuses.

Two smaller things follow. The opening comment says entries are read in two ways and that the last test covers the published list, and both statements need to change. The test also uses `std::vector` by name now, so it should include `<vector>` itself. Nothing outside the tests has to change, and no expected text or byte string that is pinned today is altered.

@@ -1,13 +1,15 @@
 /*
  * Pins the catalog readers to exact error texts and the entry writer to exact bytes, using tables
  * of input and expected output. Most inputs grow from one minimal entry with extra members spliced
- * in, and a helper reduces a read to its error message. Entries are read in two ways: straight
- * from text, where refusals end in a line and column, and from an already parsed JSON value, where
- * they carry no position. The last test covers the published list that wraps entries.
+ * in, and a helper reduces a read to its error message. Entries are read in three ways: from text
+ * and from bytes, which follow the same rules and whose refusals end in a line and column, and from
+ * an already parsed JSON value, where they carry no position. The last two tests cover the published
+ * list that wraps entries; the list writer is checked along with the accepted forms and there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "joviad/catalog/entry.hpp"
 #include "json/read.hpp"
@@ -33,8 +35,10 @@
   return s;
 }
 
-std::string error_of(std::string_view text) {
-  auto read = read_entry(text);
+// Takes the result of a read, not its input, so that it serves the text and the bytes readers of
+// both entries and published lists.
+template <typename Read>
+std::string error_of(const Read& read) {
   // No expected message equals "(read)", so an input accepted by mistake shows up as a plain
   // mismatch.
   return read ? std::string("(read)") : read.error().message;
@@ -82,7 +86,10 @@
       {R"({"id":"g\xff"})", "invalid escape at line 1 column 10"},
       {"{\"id\":\"g\xff\"}", "invalid unicode code point at line 1 column 10"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(error_of(read_entry(text)), message) << text;
+    EXPECT_EQ(error_of(read_entry_bytes(text)), message) << "as bytes: " << text;
+  }
 }
 
 // Reading does not compare the player bounds: `min` 255 with `max` 4 passes. A repeated key in
@@ -105,12 +112,25 @@
       {" \t\r\n" + std::string(R"({"id":"g","title":"q\"\\/\u0001\b\u00e9","players":[1,4],"price":"free","integration":{"level":"planned"}})") + "\n",
        "{\"id\":\"g\",\"title\":\"q\\\"\\\\/\\u0001\\b\xC3\xA9\",\"players\":{\"min\":1,\"max\":4},\"price\":\"free\",\"integration\":{\"level\":\"planned\"}}"},
   };
+  // The list writer gets every entry of the table at once; what it should give is joined from the
+  // expected bytes, not from what `write_entry` returns.
+  std::vector<CatalogEntry> entries;
+  std::string joined;
+  EXPECT_EQ(write_entries(entries), "[]");
   for (const auto& [text, written] : cases) {
     auto read = read_entry(text);
     // Has to stop the test here, since the next line dereferences the result.
     ASSERT_TRUE(read) << text << ": " << read.error().message;
     EXPECT_EQ(write_entry(*read), written);
+    // Compared as records, because the writer drops defaults and could hide a difference.
+    auto from_bytes = read_entry_bytes(text);
+    ASSERT_TRUE(from_bytes) << "as bytes: " << text << ": " << from_bytes.error().message;
+    EXPECT_TRUE(*from_bytes == *read) << text;
+    if (!entries.empty()) joined += ",";
+    joined += written;
+    entries.push_back(*read);
   }
+  EXPECT_EQ(write_entries(entries), "[" + joined + "]");
 }
 
 // The same input can be worded differently by the two paths: `"price":5` gives "expected value"
@@ -135,14 +155,43 @@
   }
 }
 
+// The second game uses key order and array forms that the writer never emits, so its expected bytes
+// differ from its input. The two ids differ, so swapped games would show.
+TEST(PublishedCatalogReader, KeepsGamesInFileOrder) {
+  const std::string first(kSmallest);
+  const std::string second =
+      R"({"title":"H","id":"h","players":[1,4],"price":"free","integration":["planned"]})";
+  const std::string second_written =
+      R"({"id":"h","title":"H","players":{"min":1,"max":4},"price":"free","integration":{"level":"planned"}})";
+  const std::string text =
+      R"({"schema":1,"revision":"r","games":[)" + first + "," + second + "]}";
+  for (const auto& published : {read_published(text), read_published_bytes(text)}) {
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(published->schema, 1u);
+    EXPECT_EQ(published->revision, "r");
+    EXPECT_EQ(published->games.size(), 2u);
+    EXPECT_EQ(write_entries(published->games), "[" + first + "," + second_written + "]");
+  }
+}
+
 TEST(PublishedCatalogReader, RefusedAsAWhole) {
   std::string game(kSmallest);
   // Schema 2 is accepted, so the reader checks the number's type and does not insist on 1.
-  EXPECT_TRUE(read_published(R"({"schema":2,"revision":"r","games":[)" + game + "]}"));
-  EXPECT_EQ(read_published(R"({"schema":"1","revision":"r","games":[]})").error().message,
-            "invalid type: string \"1\", expected u32 at line 1 column 13");
-  EXPECT_EQ(read_published(R"({"schema":1,"revision":"r","games":[],"extra":1})").error().message,
-            "unknown field `extra`, expected one of `schema`, `revision`, `games` at line 1 column 45");
+  const std::string schema_two = R"({"schema":2,"revision":"r","games":[)" + game + "]}";
+  EXPECT_TRUE(read_published(schema_two));
+  EXPECT_TRUE(read_published_bytes(schema_two));
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"schema":"1","revision":"r","games":[]})",
+       "invalid type: string \"1\", expected u32 at line 1 column 13"},
+      {R"({"schema":1,"revision":"r","games":[],"extra":1})",
+       "unknown field `extra`, expected one of `schema`, `revision`, `games` at line 1 column 45"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(error_of(read_published(text)), message) << text;
+    EXPECT_EQ(error_of(read_published_bytes(text)), message) << "as bytes: " << text;
+  }
   // The first game is valid; the bad `id` in the second is enough to refuse the whole list.
-  EXPECT_FALSE(read_published(R"({"schema":1,"revision":"r","games":[)" + game + R"(,{"id":1}]})"));
+  const std::string bad_second = R"({"schema":1,"revision":"r","games":[)" + game + R"(,{"id":1}]})";
+  EXPECT_FALSE(read_published(bad_second));
+  EXPECT_EQ(error_of(read_published_bytes(bad_second)), error_of(read_published(bad_second)));
 }
